The engine loading tests that call a `TBtrieve` operation and look at the `EBtrieveException` it may raise each carry their own try/catch. The checks sit in two branches, and a "must not succeed" failure is recorded in the middle of the try body. This makes it hard to see what a case expects of an open or a create. Please have the catching written once, so that these cases read as a call followed by its checks. Every present condition must still be checked with its present text, and a case must pass or fail exactly when it does today.

Three blocks in these tests have the same shape. One calls `file.Open()` without an engine, one calls `file.CreateTable` without an engine, and one calls both after the library path has been corrected. Each wraps the call in a try, puts one check behind it, and puts the rest in a catch for `EBtrieveException`. The first two expect the exception and the third expects none, so the normal path is the catch branch in two blocks and the try branch in the other.

That inversion is the real awkwardness. In the two refusal blocks, `checks.check(false, ...)` after the call means "this line must not be reached", which a reader has to work out from control flow. The facts being tested, such as status 20 and the file staying closed, then sit inside an exception handler. None of this is wrong, but the structure hides simple expectations, and another case of this kind would probably copy it again.

I want the exception as a value. A small function in the anonymous namespace, `raisedBy`, runs an operation and returns `std::optional<EBtrieveException>`: the exception if one was raised, otherwise an empty optional. Each case can then call, keep the result and check it in straight-line code. Returning the exception by value is safe, because the class only adds an error code and a `QString` to a base that holds a `QString` and a `QByteArray`, so it copies normally and outlives the handler.

Returning just the status number would be shorter, but the open case also compares `technical()` and puts `message()` into its failure text, and the installed-library case reports `message()` too. A helper that performed the checks itself would need the texts and the expected status as parameters, and the open case would still need extra access to the exception. The gtest throw macros do not fit either: these bodies run in a child process, where verdicts have to go through `ChildChecks`. The optional keeps the helper ignorant of what any case expects.

The open case shows that the outcome is preserved. When `Open()` raises status 20, the present lines enter the handler and check the code, the technical text and the closed file. The new lines find a value in `refusal` and make those three checks in the same order. When `Open()` raises nothing, the present lines record "open without an engine succeeded" and skip the handler. The new lines record the same text through `refusal.has_value()` and then `continue`, which also prevents dereferencing an empty optional.

The create case needs the same care in a shorter form. If `CreateTable` raised status 12, today's only failure would be "create fails with 20". Under the new lines `has_value()` holds and `!refusal || refusal->ErrorCode() == 20` is false, so the same single text is recorded. If nothing is raised, the first check reports "created without an engine" and the second passes because of `!refusal`. One mistake therefore still gives one line, and the two mistakes remain distinguishable.

The installed-library case differs slightly when it fails. Today an exception there skips the check on `Active()` and `RecSize()`, so only the "after installing: " line is recorded. I let that check run in both situations, because it is a valid question after a failure as well and the code stays flat. If the create raised status 35, for instance, the report would probably gain the line "the next call reaches the engine", since the file would not be open. The verdict cannot change, because the exception has already recorded a failure, and on success the same condition is checked as now.

`raisedBy` must catch `EBtrieveException` only. The present handlers let any other exception type escape, and swallowing one would let a broken case look like a mere missing refusal. The helper takes a `std::function<void()>`, in line with how `runInFreshProcess` takes its body, and the lambdas capture by reference so that `file` is the very object checked afterwards. The only new header is `<optional>`. No further test is needed, since these cases exercise both the empty and the filled result.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -91,6 +92,18 @@
     return CallBtrieve(26, posBlock, data, &len, key, 255, 0);
 }
 
+// Runs a file operation and hands back the EBtrieveException it raised, or nothing if it raised
+// none. Exceptions of any other type pass through to the caller.
+std::optional<EBtrieveException> raisedBy(const std::function<void()>& operation)
+{
+    try {
+        operation();
+        return std::nullopt;
+    } catch (const EBtrieveException& e) {
+        return e;
+    }
+}
+
 }  // namespace
 
 TEST(BtrieveEngine, LibraryPathFollowsTheEnvironment)
@@ -126,15 +139,14 @@
         for (int attempt = 0; attempt < 2; ++attempt) {
             TBtrieve file;
             file.SetName("/tmp/vexaCUST.DB");
-            try {
-                file.Open();
-                checks.check(false, "open without an engine succeeded");
-            } catch (const EBtrieveException& e) {
-                checks.check(e.ErrorCode() == 20, "status 20");
-                checks.check(e.technical() == QStringLiteral("BTR_NERA_BTRIEVE  (#20) -> \"/tmp/vexaCUST.DB\"."),
-                             "message: " + e.message().toStdString());
-                checks.check(!file.Active() && file.Status() == 20, "file stays closed with status 20");
-            }
+            const auto refusal = raisedBy([&] { file.Open(); });
+            checks.check(refusal.has_value(), "open without an engine succeeded");
+            if (!refusal)
+                continue;
+            checks.check(refusal->ErrorCode() == 20, "status 20");
+            checks.check(refusal->technical() == QStringLiteral("BTR_NERA_BTRIEVE  (#20) -> \"/tmp/vexaCUST.DB\"."),
+                         "message: " + refusal->message().toStdString());
+            checks.check(!file.Active() && file.Status() == 20, "file stays closed with status 20");
         }
     });
 }
@@ -163,22 +175,19 @@
         TBtrieve file;
         file.SetName(QFile::encodeName(install.company()) + "/vexaTEST.DB");
         const QByteArray spec = vxtest::testFileSpec();
-        try {
-            file.CreateTable(spec.constData(), spec.size());
-            checks.check(false, "created without an engine");
-        } catch (const EBtrieveException& e) {
-            checks.check(e.ErrorCode() == 20, "create fails with 20");
-        }
+        const auto refusal = raisedBy([&] { file.CreateTable(spec.constData(), spec.size()); });
+        checks.check(refusal.has_value(), "created without an engine");
+        checks.check(!refusal || refusal->ErrorCode() == 20, "create fails with 20");
         // No library has been loaded so far, so the path is read again on the next call and the
         // new value takes effect.
         pointEngineAt(besideTests("libvxbtrieve.so"));
-        try {
+        const auto failure = raisedBy([&] {
             file.CreateTable(spec.constData(), spec.size());
             file.Open();
-            checks.check(file.Active() && file.RecSize() == sizeof(vxtest::TestRecord), "the next call reaches the engine");
-        } catch (const EBtrieveException& e) {
-            checks.check(false, "after installing: " + e.message().toStdString());
-        }
+        });
+        if (failure)
+            checks.check(false, "after installing: " + failure->message().toStdString());
+        checks.check(file.Active() && file.RecSize() == sizeof(vxtest::TestRecord), "the next call reaches the engine");
         checks.check(LoadBtrieveEngine() == 1, "and it stays loaded");
         // The path is broken on purpose: status 0 from the next call can then come only from the
         // library already in memory.
